A folder the engine cannot list can look like an empty one. If the mailbox's first level of folders cannot be listed, the opening still goes ahead with nothing under the root. If listing fails when a folder is expanded, its children are missing and nothing says why. Message counting treats only a result of -1 as a failure, and missing engine calls for listing sub-folders or messages pass as "nothing there". Such an opening should fail with a reason. The expanded folder should carry the problem once, and message listing should report failure. Otherwise people may convert a mailbox without noticing lost content.

The common thread is that an empty list or a zero count means two things in this code: the folder holds nothing, or the engine could not tell us what it holds. subFoldersLocked already has a way to separate the two, the optional listFailure argument, and countMessagesLocked has failed and problems. The trouble is that three callers ignore the first channel, and both functions have paths that return empty without using their channel at all.

OpenMailbox is the most serious case. It calls subFoldersLocked on the root without a listFailure, adopts whatever comes back and inserts the root item. If the count call fails there, firstLevel is empty and the user gets a root with no folders below it, which is exactly what an empty mailbox looks like. The check just above it, for a null root, already treats an unreadable root folder as a failed opening, and a root whose children cannot be listed is no more useful.

I therefore want that case to go through failed() as well. The alternative is to keep the opening successful and hang the reason on the root item, but the sink's contract says the root item never gets a FolderNode, so there is nowhere to put it. The reason has to be copied into reason first, because failed() takes only the general text and probably joins the engine's account from that variable. The desktop program already passes openProblem() on as the cause when a mailbox cannot be opened, so the text has a route to the user.

The order matters in that block. Today the IPM subtree id is read before the first level is listed. If I only put a failing return after the listing, a failed opening would leave ipmSubtreeId_ set for a mailbox that never opened. Listing first and reading the id afterwards avoids that, and the id is still in place before the first-level items are inserted. The steps named in the comment above OpenMailbox have to follow the new order.

expandFolderItem has the same omission with a different consequence. By the time it lists, the placeholder child has been removed, so the item no longer offers anything to expand. Suppose the count call returns -1 with the reason "read error". Under the present lines subFolders is empty, no child is inserted and node->problem stays as it was, for instance empty. With the new lines node->problem becomes "its sub-folders could not be listed: read error".

I considered restoring the placeholder so that the user could try again. That would need the expanded state undone too, and the sink offers no call for that. It would also change what the return value means to callers that act on a first expansion. Recording the problem is the smaller step, and it matches how insertFolderItems already treats the same failure. I attach the node again with setNode, although it is the same object, because a sink that displays the problem probably does so when a node is set.

Writing the text in two places raises the question of repetition. insertFolderItems lists the sub-folders once to decide on a placeholder, and it already records a failure then. A tree that expands items without looking for a placeholder can hit the same failure again on the same node. So both places share addListProblem, which returns when the problem already contains that exact sentence. Otherwise it joins with "; " as insertFolderItems does today. A node that already says "its sub-folders could not be listed: read error" keeps one copy after a second identical failure, while a different reason is still added.

In subFoldersLocked itself, two guards hide a failure. A null libpff_folder_get_number_of_sub_folders and a null libpff_folder_get_sub_folder both return an empty list and leave listFailure untouched. I separate the first from the checks for an unusable engine and a null folder, because those two are not listing failures of a folder. The second guard becomes a failure only when count is above 0: a folder with no sub-folders is truly empty, and the loop would never need the missing call.

countMessagesLocked has a narrower test than its sibling. It compares the result with -1, whereas the sub-folder count accepts only 1. If the call returns 0 and leaves count at 0, the present code returns 0 with failed false, so the reader has no sign that anything went wrong. With the comparison against 1, the same input gives failed true and the problem "its messages could not be listed: the engine gave no reason".

The missing libpff_folder_get_sub_message is worse, because the engine has already told us how many messages exist. With a count of 12 and that pointer null, the last line turns 12 into 0 and reports success. The new code still returns 0, which keeps callers from looping into the null pointer, but it sets failed and says that the engine lacks an entry point. A count of 0 stays a success there. Three paths now need the same two writes, so I put them in a local lambda, cannotList, rather than repeat them.

No signature changes, and a listing that succeeds gives the same handles, counts and items as before. The visible differences are confined to failures: OpenMailbox returns OpenFailed where it previously carried on, a node gains a problem on expansion, and message readers see failed set in more cases. The message readers already pass both a flag and a problem list, so they probably need nothing further, though I still want to check how each one words the result.

Tests should use a stub engine whose calls can be made to fail. One should fail the root's sub-folder count and expect OpenFailed, a non-empty openProblem() and a tree with no items. Another should let a folder list once at insertion and fail on expansion, then expect the problem on its node; a folder failing both times should carry the sentence once. For messages, a count result of 0 and a count of 12 without the opening call should both set failed, while a count of 0 with result 1 should not.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The reason given when a listing needs a call that the loaded engine does not export.
+QString missingEntryPoint() { return QStringLiteral("the engine lacks an entry point"); }
+
+// Adds to the node that its sub-folders could not be listed. The same text is not repeated: a
+// listing that fails when the folder is inserted may fail again when it is expanded.
+void addListProblem(FolderNode& node, const QString& failure) {
+  const QString text = QStringLiteral("its sub-folders could not be listed: %1").arg(failure);
+  if (node.problem.contains(text)) return;
+  if (!node.problem.isEmpty()) node.problem += QStringLiteral("; ");
+  node.problem += text;
+}
+
 // Why the file system will not let the file be read, or empty when it will.
 QString unreadableFileReason(const QString& path) {
   // The checks run in order (a folder, a failed open, a zero size) and the first one that applies
@@ -70,8 +82,8 @@
 
 // The Exclusive operation keeps every other operation out while the previous file and its handles
 // are torn down and the new one is set up. Steps: signature check, release of an earlier file,
-// initialize, open, corruption check, root folder, the IPM subtree id, then the first level of the
-// tree.
+// initialize, open, corruption check, root folder, the listing of its sub-folders, the IPM subtree
+// id, then the root item and the first level of the tree.
 OpenResult EngineApi::OpenMailbox(const QString& path, FolderTreeSink& tree) {
   const Operation operation(*this, nullptr, Operation::Kind::Exclusive);
   // Cleared first so that a problem left by an earlier opening is never reported for this one; the
@@ -142,10 +154,17 @@
   if (root == nullptr) return failed(QStringLiteral("The mailbox has no readable root folder"));
   adopt(FromEngine(root));
 
+  // The root item carries no node that could hold the reason, so a first level that cannot be
+  // listed fails the opening, before anything is inserted into the tree.
+  QString listFailure;
+  QList<SubFolder> firstLevel = subFoldersLocked(FromEngine(root), &listFailure);
+  if (!listFailure.isEmpty()) {
+    reason = listFailure;
+    return failed(QStringLiteral("The folders of the mailbox could not be listed"));
+  }
   ipmSubtreeId_ = readIpmSubtreeId();
   // The first-level handles are adopted before insertFolderItems runs, which skips any non-null
   // handle knownFolder does not accept.
-  QList<SubFolder> firstLevel = subFoldersLocked(FromEngine(root));
   for (const SubFolder& sub : firstLevel) adopt(sub.handle);
   TreeItem rootItem = tree.insertItem(nullptr, path, kImageFolder);
   // Marking the root expanded once makes expandFolderItem return false for it, so removeFirstChild
@@ -239,19 +258,27 @@
 }
 
 // One SubFolder per index: a sub-folder that cannot be opened stays in the list with a null handle
-// and the engine's reason, so a position still matches the sibling's index. A failed count sets
-// `listFailure` and returns nothing; success leaves it untouched. The caller owns the returned
-// handles.
+// and the engine's reason, so a position still matches the sibling's index. A failed count, or an
+// entry point that the listing needs and the engine lacks, sets `listFailure` and returns nothing;
+// success leaves it untouched. The caller owns the returned handles.
 QList<EngineApi::SubFolder> EngineApi::subFoldersLocked(ItemHandle folder, QString* listFailure) {
   QList<SubFolder> folders;
-  if (!usable() || folder == nullptr || fn_->libpff_folder_get_number_of_sub_folders == nullptr) return folders;
+  if (!usable() || folder == nullptr) return folders;
+  if (fn_->libpff_folder_get_number_of_sub_folders == nullptr) {
+    if (listFailure) *listFailure = missingEntryPoint();
+    return folders;
+  }
   int count = 0;
   QString reason;
   if (CallEngineWithReason(*fn_, &reason, fn_->libpff_folder_get_number_of_sub_folders, ToEngine(folder), &count) != 1) {
     if (listFailure) *listFailure = reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason;
     return folders;
   }
-  if (fn_->libpff_folder_get_sub_folder == nullptr) return folders;
+  // Without sub-folders the missing call is not needed, and the empty list is the truth.
+  if (count > 0 && fn_->libpff_folder_get_sub_folder == nullptr) {
+    if (listFailure) *listFailure = missingEntryPoint();
+    return folders;
+  }
   for (int i = 0; i < count; ++i) {
     libpff_item_t* sub = nullptr;
     reason.clear();
@@ -350,10 +377,7 @@
       const QList<SubFolder> subFolders = subFoldersLocked(folder, &listFailure);
       if (!subFolders.isEmpty()) tree.insertPlaceholder(item);
       for (const SubFolder& s : subFolders) freeItem(s.handle);
-      if (!listFailure.isEmpty()) {
-        if (!node->problem.isEmpty()) node->problem += QStringLiteral("; ");
-        node->problem += QStringLiteral("its sub-folders could not be listed: %1").arg(listFailure);
-      }
+      if (!listFailure.isEmpty()) addListProblem(*node, listFailure);
     }
     if (folder != nullptr) {
       node->containerClass = ReadString(folder, 0, EntryType(mapistore::tags::PR_CONTAINER_CLASS));
@@ -382,9 +406,15 @@
   std::shared_ptr<FolderNode> node = tree.node(item);
   if (node && node->folder != nullptr && knownFolder(node->folder)) {
     QList<SubFolder> subFolders;
+    QString listFailure;
     {
       const auto handleLock = lockHandle(node->folder);
-      subFolders = subFoldersLocked(node->folder);
+      subFolders = subFoldersLocked(node->folder, &listFailure);
+    }
+    if (!listFailure.isEmpty()) {
+      // The same node is attached again, so that the sink learns of the problem it now carries.
+      addListProblem(*node, listFailure);
+      tree.setNode(item, node);
     }
     for (const SubFolder& sub : subFolders) adopt(sub.handle);
     insertFolderItems(tree, subFolders, item);
@@ -392,21 +422,23 @@
   return true;
 }
 
-// `failed` is set only when the count call returns -1; without libpff_folder_get_sub_message the
-// count is 0, so callers never loop into a missing entry point.
+// `failed` is set when the count call does not return 1, or when the engine lacks an entry point
+// that the listing needs; the count is then 0, so callers never loop into a missing entry point.
 int EngineApi::countMessagesLocked(ItemHandle folder, bool* failed, QStringList* problems) {
   if (failed) *failed = false;
-  if (!usable() || folder == nullptr || fn_->libpff_folder_get_number_of_sub_messages == nullptr) return 0;
+  if (!usable() || folder == nullptr) return 0;
+  auto cannotList = [&](const QString& why) {
+    if (failed) *failed = true;  // the folder's messages cannot be listed at all
+    if (problems) *problems << QStringLiteral("its messages could not be listed: %1").arg(why);
+    return 0;
+  };
+  if (fn_->libpff_folder_get_number_of_sub_messages == nullptr) return cannotList(missingEntryPoint());
   int count = 0;
   QString reason;
-  if (CallEngineWithReason(*fn_, &reason, fn_->libpff_folder_get_number_of_sub_messages, ToEngine(folder), &count) == -1) {
-    if (failed) *failed = true;  // the folder's messages cannot be listed at all
-    if (problems)
-      *problems << QStringLiteral("its messages could not be listed: %1")
-                       .arg(reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason);
-    return 0;
-  }
-  return fn_->libpff_folder_get_sub_message == nullptr ? 0 : count;
+  if (CallEngineWithReason(*fn_, &reason, fn_->libpff_folder_get_number_of_sub_messages, ToEngine(folder), &count) != 1)
+    return cannotList(reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason);
+  if (count > 0 && fn_->libpff_folder_get_sub_message == nullptr) return cannotList(missingEntryPoint());
+  return count;
 }
 
 // Relies on countMessagesLocked's guard for libpff_folder_get_sub_message. `failed` is only ever
